When the frame log's queue fills up, the reader learns of the lost lines only if a later line is accepted. If the radio goes quiet or the program stops first, the log simply ends and looks complete. While the writer is running, it should tell the reader about outstanding drops as soon as it has caught up with the queue, using the same message as today. Stopping should give that message its chance within the usual wait. If stopping cuts it off, the count should stay outstanding for a later start. The message itself must not count as a dropped line.

The count of lost lines reaches the log by one route at present. When the queue is full, `push` increments `dropped_` and `droppedUnreported_` and returns. The message with the count is built only inside a later `push` that finds enough room, and it goes into `lines_` just before the line being accepted. Without such a later `push`, `droppedUnreported_` keeps its value and nothing is written about it.

That gap matters most at the end of a burst. The writer's wait condition looks only at `stopping_` and `lines_`, so once the queue is empty it goes back to sleep even though drops are outstanding. `stop` has the same blind spot: its wait ends as soon as `lines_` is empty and `writing_` is false. A person reading the log then sees a last line that looks like the natural end, although more frames followed it.

Take a queue with capacity 3 that receives a, b, c, d and e before the writer starts. The first three are accepted, d and e are refused, and both counters stand at 2. With the present code, a start followed by a stop with a willing reader writes a, b and c and nothing else. With the new code the writer goes on to write "# 2 log lines dropped: the log's reader was too slow" as a fourth line, and `dropped_` is still 2.

A very small queue shows a harsher effect. With capacity 1, accepting a and refusing b leaves one unreported drop, so the next `push` needs two places. Even when the queue is empty, 0 + 2 is greater than 1, so c is refused, and so is everything after it. Once the writer reports the drop itself, `droppedUnreported_` returns to 0, the next `push` needs one place again, and c is accepted.

I want the writer to produce the message, because it is the only party that knows when the queue has run empty while nobody is pushing. One alternative is to have `stop` put the message into `lines_` before it waits. That would cover the shutdown case, but a radio that merely goes quiet would still leave the reader uninformed, possibly for a long time. The writer covers both situations with one rule: queued lines go first, then any outstanding count.

The order in the log stays truthful under this rule. Accepting a line always clears `droppedUnreported_`, so an outstanding count can only refer to lines refused after everything that is now in `lines_`. Writing the message when `lines_` is empty therefore puts it exactly where the gap is. A line accepted afterwards is queued behind it. The count is taken and cleared under `mutex_`, so `push` and the writer cannot both report the same drops.

Both places need the same text, so I move its construction into a small helper in the anonymous namespace, which also resets the counter through `std::exchange`. The wording stays character for character, since someone may well search logs for it. `std::exchange` comes from `<utility>`, so that header joins the includes. The helper takes the counter by reference and needs no declaration in the class.

The refusing branch of `push` also has to reach the notification. In most cases the writer is already awake or has lines to take, and it sees the counter when it next evaluates its condition. With capacity 0, however, a line can be refused while the writer sleeps on an empty queue, and the early return would leave it asleep. Turning the return into an if/else lets both outcomes fall through to `notify_all`. This adds no wait on the reader, so the radio is still not held up by it.

A failed write needs more care now, because the text may be the writer's own message instead of a log line. Today each failure increments `dropped_`, which would be wrong for the message: the lines it speaks of are already in that total. I keep the reported number in a local `noted`, which is 0 for anything taken from `lines_`. Only in that case does a failure add to `dropped_`, exactly as it does now.

Putting the number back after every failed message is tempting, but it is dangerous. If the reader is gone, `writeAll` probably fails at once, the restored counter would make the wait condition true again, and the thread would spin. So I restore `noted` only when `stopping_` is set, because the next pass through the loop then returns. A later start finds the count still outstanding and can report it. For a reader that has gone away during normal running, the message is given up, while the total in `dropped_` remains right.

`stop` must include `droppedUnreported_ == 0` in its predicate, otherwise it could set `stopping_` in the moment between the last line and the message. This can make a stop last longer than before when drops are outstanding, but `wait_until` still ends at the same `deadline`. While the message is being written the counter is already 0, and `writing_` is what keeps `stop` waiting, so the two conditions together cover the whole interval. After the deadline, the writer should notice `stopping_` within about one slice of `kWaitSliceMs`, as it is meant to do for ordinary lines.

A test should use a pipe and a queue with capacity 3, push five lines, start, stop, and expect the three lines followed by the message with the count 2, with `dropped()` still at 2. A second one should use capacity 1, read until the message arrives, push another line and expect it in the pipe. A case without drops should show that no message appears. The known callers check `dropped()` for an exact 2 and, after a start and a stop, for a value above 0. Neither the message nor its failure changes that total, so I expect those checks to hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -11,6 +12,13 @@
 
 // How long the writer waits for the reader before it looks at stop again.
 constexpr int kWaitSliceMs = 100;
+
+// The line that tells the reader how many lines are missing at this place.
+// Clears the count, so that the same drops are not reported twice.
+std::string takeDropNote(uint64_t& unreported) {
+  const uint64_t count = std::exchange(unreported, 0);
+  return "# " + std::to_string(count) + " log lines dropped: the log's reader was too slow";
+}
 
 }  // namespace
 
@@ -21,14 +29,15 @@
     const std::size_t needed = droppedUnreported_ > 0 ? 2 : 1;
     if (lines_.size() + needed > capacity_) {
       ++dropped_;
+      // Reported ahead of the next accepted line, or by the writer once it
+      // has caught up, whichever comes first.
       ++droppedUnreported_;
-      return;
+    } else {
+      if (droppedUnreported_ > 0) {
+        lines_.push_back(takeDropNote(droppedUnreported_));
+      }
+      lines_.push_back(std::move(line));
     }
-    if (droppedUnreported_ > 0) {
-      lines_.push_back("# " + std::to_string(droppedUnreported_) + " log lines dropped: the log's reader was too slow");
-      droppedUnreported_ = 0;
-    }
-    lines_.push_back(std::move(line));
   }
   changed_.notify_all();  // the writer, or stop() waiting for the queue
 }
@@ -58,7 +67,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return lines_.empty() && !writing_; });
+    // Drops not reported yet count as work left: the log should not end
+    // without saying that its last lines are missing.
+    changed_.wait_until(lock, deadline, [&] {
+      return lines_.empty() && droppedUnreported_ == 0 && !writing_;
+    });
     stopping_ = true;
   }
   changed_.notify_all();
@@ -71,12 +84,23 @@
 void LogQueue::run() {
   std::string line;
   for (;;) {
+    // How many drops the writer's own note reports; 0 for a queued line.
+    uint64_t noted = 0;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
+      changed_.wait(lock, [&] {
+        return stopping_ || !lines_.empty() || droppedUnreported_ > 0;
+      });
       if (stopping_) return;
-      line = std::move(lines_.front());
-      lines_.pop_front();
+      if (!lines_.empty()) {
+        line = std::move(lines_.front());
+        lines_.pop_front();
+      } else {
+        // Caught up. The unreported drops all came after the last accepted
+        // line, so this is their place in the log.
+        noted = droppedUnreported_;
+        line = takeDropNote(droppedUnreported_);
+      }
       writing_ = true;
     }
     line += '\n';
@@ -84,7 +108,16 @@
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
-      if (!written) ++dropped_;
+      if (!written) {
+        if (noted == 0) {
+          ++dropped_;
+        } else if (stopping_) {
+          // Cut off by stop(): leave the count for a later start(). After any
+          // other failure the note is given up, or a reader that is gone
+          // would have the writer try it again without end.
+          droppedUnreported_ += noted;
+        }
+      }
     }
     changed_.notify_all();  // stop() may be waiting for the last line to be out
   }
